When the user changes the identity code, or picks another hierarchy item, while a phone listing is running, the phones of the previous identity still appear as if they belonged to the new one. The user could then link or maintain phones for the wrong identity. Such an outdated listing should show no phones and display a message asking to search again. Listings that fail should keep reporting their own error.

startListing copies the identity into query before the job starts, and the job passes that copy to listAuthorizableDevices. When the answer arrives, the posted lambda captures only this, listing and result, so it calls finishListing without knowing which identity was asked for. The service call runs in the background, so the form stays editable and hierarchyItemModel_ can point at another item by then. The device models receive the same hierarchy item and probably build their later requests from it, which is how phones of one identity could end up in a request for another.

The comparison belongs in the lambda posted through reportToGui. That lambda runs on the GUI thread, where it is safe to read the item, and it runs just before the result would be stored. Comparing inside the job body would read the item from the wrong thread and would miss a change made while the result is queued. I compare the contents of the two IdentityQuery values instead of the item pointers, because editing the code inside the same item leaves the pointer unchanged. IdentityQuery declares no equality operator, so a small local function compares identityCode and identityType. The fallback for a missing item moves into a local function too, so that both moments compute the query by the same rule.

Suppose the listing starts with identityCode "123" and identityType "A", and the code becomes "456" before an ONLINE answer with two phones and an empty message arrives. Today finishListing receives those two phones. With the check, "123" differs from "456", so failListing receives the text asking the user to consult again. If the user types "456" and then restores "123" before the answer arrives, the two queries are equal and the phones go to finishListing as they do now.

I apply the check only when the condition is ONLINE and the message is empty, since only such a result carries phones to offer. An offline answer or a service message still goes to finishListing, which keeps the real cause in front of the user. For the outdated case I use failListing, the path that already handles exception text, and do not invent a result with a fabricated message. It should empty the list, report the server as reachable and emit the finished signal, but I still have to confirm that. Reporting the server as reachable is right here, because the check requires ONLINE. Without an item at either moment, both queries are the default one and the listing is accepted. An item destroyed during the job counts as a change unless its query was empty too.

A test should hold the service answer back, change the code, release the answer, and then expect no phones, the new message and the finished signal, for both requestRegistration and requestMaintenanceDevices. It should also cover a change of hierarchy item, a code that is changed and restored, and an offline answer after a change, which must keep its offline error.

@@ -21,6 +21,26 @@
 namespace zentrak::app {
 
 using zentrak::model::NetworkCondition;
+
+namespace {
+
+// What the form asks for now. Without a hierarchy item the default IdentityQuery is used.
+zentrak::model::IdentityQuery currentQuery(const HierarchyItemModel* item) {
+    return item ? item->identityQuery() : zentrak::model::IdentityQuery{};
+}
+
+bool sameIdentity(const zentrak::model::IdentityQuery& left,
+                  const zentrak::model::IdentityQuery& right) {
+    return left.identityCode == right.identityCode && left.identityType == right.identityType;
+}
+
+// Shown when the identity changed while its phones were being listed.
+QString outdatedListingText() {
+    return QStringLiteral(
+        "A identificação foi alterada durante a consulta. Consulte os dispositivos novamente.");
+}
+
+}  // namespace
 
 RegistrationModel::RegistrationModel(FoundDevicesModel* foundDevicesModel,
                                      MaintenanceDevicesModel* maintenanceDevicesModel,
@@ -65,9 +85,7 @@
 }
 
 void RegistrationModel::startListing(Listing listing) {
-    // Without a hierarchy item the default IdentityQuery is used.
-    const zentrak::model::IdentityQuery query =
-        hierarchyItemModel_ ? hierarchyItemModel_->identityQuery() : zentrak::model::IdentityQuery{};
+    const zentrak::model::IdentityQuery query = currentQuery(hierarchyItemModel_);
     zentrak::model::Zentrak* identity = ptrZentrak_;
     JobSlot::start(
         [this, listing, query, identity] {
@@ -82,7 +100,16 @@
             if (!identity) throw zentrak::model::ActiveInstallationNotFound("Pavisto");
             const zentrak::model::AuthorizableDevicesResult result =
                 identity->activePavistoInstallation().listAuthorizableDevices(query);
-            reportToGui(this, [this, listing, result] { finishListing(listing, result); });
+            reportToGui(this, [this, listing, query, result] {
+                // Phones of an identity that the form no longer holds are not offered. A failed
+                // listing has none and keeps its own error.
+                const bool listed =
+                    result.condition == NetworkCondition::ONLINE && result.message.empty();
+                if (listed && !sameIdentity(query, currentQuery(hierarchyItemModel_)))
+                    failListing(listing, outdatedListingText());
+                else
+                    finishListing(listing, result);
+            });
         },
         [this, listing](const QString& text) {
             reportToGui(this, [this, listing, text] { failListing(listing, text); });
